The settings tests accept several wrong behaviours. The node files are loaded in an order that sorting by path or by node number would also give, so the promised order is not proved. The table of faulty texts refuses 0 and 10000 but does not show that 9999 is accepted, and its repeated-name case is limited to NODE. Make the tests tell the documented behaviour from these near misses: load order, appending to a list, lookalike file names, the limits and allowed words, repeated names, and line numbers after comments and empty lines. The parser and loader stay as they are.

The weakness is in the example data, not in the parser or the loader. The loader test writes a node1.conf holding node 1 and a node2.conf holding node 2, then passes the nodes directory followed by other.cfg, which holds node 7. The expected list is 1, 2, 7. Its comments say that sorting stays within one directory and that the paths keep the caller's order, but the data does not prove either statement.

Three different rules give that same list. The documented one does, with the files of a directory in name order and the paths in call order. Sorting all files by full path also does, because nodes comes before other.cfg alphabetically. Sorting the finished nodes by number gives 1, 2, 7 as well. A loader that followed either wrong rule would pass this test.

The order has to be data that the wrong rules cannot reproduce. I give the directory main.conf with node 5, annex.conf with node 3 and west.conf with node 1, written in that sequence. Name order is then 3, 5, 1, while creation order is 5, 3, 1 and ascending numbers are 1, 3, 5. These three lists all differ, so a match can be put down to the names.

For the paths I place the directory between two single files, other.cfg with node 7 and extra.cfg with node 4. The call names other.cfg, then nodes, then extra.cfg, and the expected list is 7, 3, 5, 1, 4. Sorting by full path would give 4, 3, 5, 1, 7 instead, and sorting by number would give 1, 3, 4, 5, 7. Just swapping the two existing arguments would catch the path sort, but a loader that took all single files before the directories would still pass. With the directory in the middle, that mistake shows too.

The present test checks the size and then individual elements. I prefer one comparison of the whole sequence of node numbers, through a small helper that collects them. It still fails on a wrong length, and the failure output shows the complete list, which is more useful than one wrong element when the fault is the order. The check that the file field of other.cfg holds its path stays, now at index 0, and I check the same field for annex.conf, which is reached through the directory.

The file filter needs a sharper case as well. The README contains text that would not parse, so it proves that a name without .conf is skipped. It says nothing about a name that merely contains .conf. I add west.conf.old with valid settings for node 8. A loader that searched for .conf anywhere in the name would load it without any error, and an extra 8 would appear in the list. Valid content is deliberate here, because the failure then points at the filter and not at the parser. The header promises *.conf files, so skipping this name is documented behaviour.

The comment above nodes.clear() says that the loader appends, yet the lines before it contain just one load into a new vector. A loader that emptied the vector first would pass them. A second call for late.cfg with node 9, made before the vector is cleared, must give 7, 3, 5, 1, 4, 9. I use a new node number rather than loading one of the earlier files again, since the header says nothing about duplicate nodes and this test should not decide that question by accident.

On the parser side, the NODE rows refuse 0, 10000 and 2b, with a message that allows 1 to 9999. Refusals alone do not establish the limits. With a comparison that refused 9999 by mistake, the input NODE=10000 would still give the expected error. I therefore parse both 1 and 9999 with the required directories present, and check that the result is empty and that the node field holds the number.

The same reasoning applies to the words that a setting accepts. The header lists three watch modes, and LINE=local is the default. Each word gets its own parse in the new test, with the resulting field compared. For local and auto the field already has that value by default, so the field comparison proves little there, but the empty result does prove that the word is accepted. For wired, inotify and poll, both checks carry weight.

The repeated-name row sets NODE to 1 and then to 2. A parser that detected repetition by looking for a field that no longer has its default would handle that row, and it would miss LINE=local followed by LINE=wired, because the first line leaves the field unchanged. That pair follows the three lines of base, so the second LINE is on line 5 and the message must be n.conf:5: LINE is set twice. I also repeat SPOOL with the same value, since the header calls a repeated name an error without asking whether the value differs. The wording for the other names follows the NODE row, and it is probably built from the name in one place in the parser.

Line numbers need rows in which comments and empty lines come before the fault. The NODE rows fail on line 1, and the repeated NODE follows three setting lines, so a parser that counted just the settings would report the same numbers. With a comment and an empty line in front of base, the repeated NODE moves to line 6, whereas counting settings would still give 4. In the other row the skipped lines come after base, and the words without an equals sign are also on line 6. Together they cover skipped lines on either side of valid settings.

I also add NODE=-1 and an empty NODE. Neither is a number from 1 to 9999, so both belong to the existing message, and the empty one ends after the colon and blank, as the START_DIR row already does. I leave out a number too large for an int and a repeated environment name. Their behaviour probably fits the same rules, but I would check the parser before fixing exact texts for them.

The introductory comment lists what the parser tests cover, so it has to mention the allowed values too. Nothing else has to change, because the expectations come from the header's description and from messages that the tests already fix. If one of the new checks fails, the parser or the loader departs from its own description, and the expectation should not be bent to fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser on literal text and the loader on files in a temporary directory. The parser
- * tests cover a file with all settings, one with just the required names, and a table of faulty
- * texts with their exact messages. The loader test then shows how paths become an ordered list of
- * nodes and how a parse error comes back with the full path in front.
+ * tests cover a file with all settings, one with just the required names, the values at the limits
+ * of what is allowed, and a table of faulty texts with their exact messages. The loader test then
+ * shows how paths become an ordered list of nodes and how a parse error comes back with the full
+ * path in front.
  */
 #include "bridge/settings.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The node numbers in list order, so that one comparison covers both the length and the order.
+std::vector<int> NodeNumbers(const std::vector<NodeSettings>& nodes) {
+  std::vector<int> numbers;
+  for (const NodeSettings& s : nodes) numbers.push_back(s.node);
+  return numbers;
+}
 
 TEST(ParseNodeSettings, ReadsEverySetting) {
   // The lines differ in form on purpose: blanks around '=', a trailing blank, a '\r' before the
@@ -67,6 +75,30 @@
   EXPECT_TRUE(s.env.empty());
 }
 
+// Refusing the values outside the limits does not show that those inside pass, so both ends of the
+// node range and each word that LINE and WATCH take are parsed here.
+TEST(ParseNodeSettings, AcceptsEachAllowedWordAndBothEndsOfTheNodeRange) {
+  const std::string dirs = "SPOOL=/s\nSTART_DIR=/d\n";
+  for (int node : {1, 9999}) {
+    NodeSettings s;
+    EXPECT_EQ(ParseNodeSettings("NODE=" + std::to_string(node) + "\n" + dirs, "n.conf", &s), "");
+    EXPECT_EQ(s.node, node);
+  }
+  const std::pair<std::string, bool> lines[] = {{"local", true}, {"wired", false}};
+  for (const auto& [value, local] : lines) {
+    NodeSettings s;
+    EXPECT_EQ(ParseNodeSettings("NODE=1\n" + dirs + "LINE=" + value + "\n", "n.conf", &s), "");
+    EXPECT_EQ(s.local_line, local) << value;
+  }
+  const std::pair<std::string, Watch> watches[] = {
+      {"auto", Watch::kAuto}, {"inotify", Watch::kInotify}, {"poll", Watch::kPoll}};
+  for (const auto& [value, watch] : watches) {
+    NodeSettings s;
+    EXPECT_EQ(ParseNodeSettings("NODE=1\n" + dirs + "WATCH=" + value + "\n", "n.conf", &s), "");
+    EXPECT_EQ(s.watch, watch) << value;
+  }
+}
+
 TEST(ParseNodeSettings, SaysWhatIsWrongAndWhere) {
   const std::string base = "NODE=1\nSPOOL=/s\nSTART_DIR=/d\n";
   struct Case {
@@ -83,7 +115,16 @@
       {"NODE=0\n", "n.conf:1: NODE must be a number from 1 to 9999: 0"},
       {"NODE=10000\n", "n.conf:1: NODE must be a number from 1 to 9999: 10000"},
       {"NODE=2b\n", "n.conf:1: NODE must be a number from 1 to 9999: 2b"},
+      {"NODE=-1\n", "n.conf:1: NODE must be a number from 1 to 9999: -1"},
+      {"NODE=\n", "n.conf:1: NODE must be a number from 1 to 9999: "},
       {base + "NODE=2\n", "n.conf:4: NODE is set twice"},
+      // The name alone makes a repeat: the value may be the same, and the first one may be the
+      // default, which leaves no trace in the field.
+      {base + "SPOOL=/s\n", "n.conf:4: SPOOL is set twice"},
+      {base + "LINE=local\nLINE=wired\n", "n.conf:5: LINE is set twice"},
+      // Comments and empty lines set nothing, but they count as lines.
+      {"# node 1\n\n" + base + "NODE=2\n", "n.conf:6: NODE is set twice"},
+      {base + "\n# no name\njust words\n", "n.conf:6: not NAME=VALUE: just words"},
       {"SPOOL=srv/spool\n", "n.conf:1: SPOOL must be an absolute host directory: srv/spool"},
       {"START_DIR=\n", "n.conf:1: START_DIR must be an absolute host directory: "},
       {"KVORN695=kvorn695\n", "n.conf:1: KVORN695 must be the program's absolute host path: kvorn695"},
@@ -106,25 +147,33 @@
 
 TEST(LoadNodeSettings, ReadsFilesAndTheConfFilesOfDirectoriesInNameOrder) {
   platform::TempDir dir;
-  // node2 is written before node1, so finding node 1 first below cannot come from the order of
-  // creation.
-  dir.Write("nodes/node2.conf", "NODE=2\nSPOOL=/s\nSTART_DIR=/d\n");
-  dir.Write("nodes/node1.conf", "NODE=1\nSPOOL=/s\nSTART_DIR=/d\n");
+  // In name order these are the nodes 3, 5 and 1, which is neither the order of creation nor that
+  // of the numbers.
+  dir.Write("nodes/main.conf", "NODE=5\nSPOOL=/s\nSTART_DIR=/d\n");
+  dir.Write("nodes/annex.conf", "NODE=3\nSPOOL=/s\nSTART_DIR=/d\n");
+  dir.Write("nodes/west.conf", "NODE=1\nSPOOL=/s\nSTART_DIR=/d\n");
+  // Has .conf in its name but not at the end. The settings are valid, so a filter that let the file
+  // through would show as an additional node 8.
+  dir.Write("nodes/west.conf.old", "NODE=8\nSPOOL=/s\nSTART_DIR=/d\n");
   // This text would fail as "not NAME=VALUE" if it were parsed, so the success below shows that
   // the file was skipped.
   dir.Write("nodes/README", "not settings");
   // Named directly in the call, so the .conf filter, which applies to directory entries, does not
-  // touch it.
+  // touch them.
   dir.Write("other.cfg", "NODE=7\nSPOOL=/s\nSTART_DIR=/d\n");
+  dir.Write("extra.cfg", "NODE=4\nSPOOL=/s\nSTART_DIR=/d\n");
   std::vector<NodeSettings> nodes;
-  ASSERT_EQ(LoadNodeSettings({dir / "nodes", dir / "other.cfg"}, &nodes), "");
-  ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(nodes[0].node, 1);
-  EXPECT_EQ(nodes[1].node, 2);
-  // Sorting stays within one directory. The paths themselves keep the caller's order, so the
-  // directory's nodes precede this one.
-  EXPECT_EQ(nodes[2].node, 7);
-  EXPECT_EQ(nodes[2].file, dir / "other.cfg");
+  ASSERT_EQ(LoadNodeSettings({dir / "other.cfg", dir / "nodes", dir / "extra.cfg"}, &nodes), "");
+  // Sorting stays within one directory. The paths themselves keep the caller's order, which is the
+  // reverse of their name order here.
+  ASSERT_EQ(NodeNumbers(nodes), (std::vector<int>{7, 3, 5, 1, 4}));
+  EXPECT_EQ(nodes[0].file, dir / "other.cfg");
+  EXPECT_EQ(nodes[1].file, dir / "nodes/annex.conf");
+
+  // A second call keeps the nodes of the first and puts its own after them.
+  dir.Write("late.cfg", "NODE=9\nSPOOL=/s\nSTART_DIR=/d\n");
+  ASSERT_EQ(LoadNodeSettings({dir / "late.cfg"}, &nodes), "");
+  EXPECT_EQ(NodeNumbers(nodes), (std::vector<int>{7, 3, 5, 1, 4, 9}));
 
   // The loader appends, so the vector is emptied before it is used again.
   nodes.clear();
